The checks of the verdict leave parts of its contract open. A route's own status is to stand only from 400 up, and only for a failure that has no status of its own, but the limit itself is not pinned, nor is a lost link or a framework exception raised after the route set a status. The failure report is also checked only with a sentence function, although that is optional. Please cover these cases, so that a regression there fails a test.

The existing check of a route's status works through `AnswerFailure` with a response set to 422. For a lock time-out it expects 503, so it shows that a busy database overrides what the route set. The value 422 lies well inside the range of error statuses, so it says nothing about where that range begins. The contract of `StatusOf` puts the limit at 400: `status_so_far` stands when it is already 400 or more, and otherwise the answer is 500. A comparison written as greater than 400 would turn a route's 400 into a 500, and the 422 case would not notice.

I call `StatusOf` directly for this instead of building more responses. It takes the exception and the status so far and returns the result, so each check is one line and the limit is easy to read. For a plain `std::runtime_error`, 200 and 399 must both give 500, while 400 must give 400. A duplicate key is a database error, but it is refused data, neither busy nor a failure of the server, so a 409 set by the route must stay 409.

The other side of the rule is a failure that brings its own status. A `DbError` with `kNetworkError` is a lost link, so it must give 500 even when the route had set 422. An `HttpException` of 404 must give 404 over the same 422. With the present lines, an implementation that let the route's 422 win in either case could go unnoticed here, because the override at this place is exercised only with the lock time-out. With the new lines, that implementation returns 422 where 500 or 404 is expected, and the test fails.

The report has a similar gap. `ReportFailures` takes its `FailureSentence` with a default of `nullptr`, and the declaration promises the exception's own text when no sentence is given. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break the report precisely when a failure has to be named. The new test installs `ReportFailures(out)` outside `HandleException` and raises two exceptions. A `std::runtime_error` with "Item not found" must produce a line ending in "(answered 500)". An `HttpException` of 502 with "Bad Gateway" must produce one ending in "(answered 502)", which also shows that the line carries the actual status and not a fixed 500 or 503.

I keep this as a separate test because the sentence is fixed when the middleware is made, so one chain cannot show both forms. Comparing the whole written text, as the neighbouring check does, also catches a duplicate line or a stray prefix left where the sentence would stand. The temporary file is asserted before use and closed at the end. These cases follow from the declared contract, so no production code should have to change.

@@ -158,6 +158,18 @@
   busy.status = 422;
   AnswerFailure(db::DbError("lock time-out on wait transaction", kLockTimeout), busy);
   EXPECT_EQ(busy.status, 503);
+}
+
+// The route's status counts from 400 up, and only for a failure that has none of its own.
+TEST(Verdict, TheRouteStatusCountsFrom400AndNeverOverAFailuresOwn) {
+  const std::runtime_error plain("Item not found");
+  EXPECT_EQ(StatusOf(plain, 200), 500);
+  EXPECT_EQ(StatusOf(plain, 399), 500);
+  EXPECT_EQ(StatusOf(plain, 400), 400);
+  EXPECT_EQ(StatusOf(db::DbError("violation of UNIQUE KEY constraint", kUniqueKey), 409), 409);
+  EXPECT_EQ(StatusOf(db::DbError("Error reading data from the connection", kNetworkError), 422),
+            500);
+  EXPECT_EQ(StatusOf(web::HttpException(404, "Registro não encontrado!"), 422), 404);
 }
 
 // A catch that makes messages and rethrows sends a busy database to the exception middleware,
@@ -233,5 +245,31 @@
   std::fclose(out);
 }
 
+// Without a sentence the line holds the exception's own text, and the status it was answered.
+TEST(ReportFailures, NamesAFailureByItsTextWhenNoSentenceIsGiven) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  web::App app;
+  app.Use(ReportFailures(out));
+  app.Use(web::HandleException(nullptr, AnswerFailure));
+  app.Get("chave", [](web::Request&, web::Response&) {
+    throw std::runtime_error("Item not found");
+  });
+  app.Get("externo", [](web::Request&, web::Response&) {
+    throw web::HttpException(502, "Bad Gateway");
+  });
+  for (const char* path : {"/chave", "/externo"}) {
+    web::Request request;
+    request.method = "GET";
+    request.path = path;
+    web::Response response;
+    app.Handle(request, response);
+  }
+  EXPECT_EQ(written(out),
+            "qxb: GET /chave failed: Item not found (answered 500)\n"
+            "qxb: GET /externo failed: Bad Gateway (answered 502)\n");
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace qxb
